The part of the export test that opens the project again does not prove that anything was opened. When it compares the project with its files, the database in memory already matches the exported file, so an opening that silently does nothing still passes. The test also does not notice when a scripted answer is left unused, for instance because the question about replacing the file did not come. Make both steps count: the reopened project must have come from its files, both questions must have been asked, and a failure after the opening should report that opening's messages.

The last part of this test is meant to show that the project opened again is what its files hold. It takes `exporte` from the disk, triggers `Ouvrir_Projet`, then checks that the disk is unchanged and that `fichierDeLaBase(B->s().projet)` equals the exported `projet.gvb`. Both checks compare states that are already equal before the opening starts.

The cause lies in what the export leaves behind. According to the comment at the top, the file holds what the project stores: the window's store when it was accepted, the database as stored before when it was not. So the base in memory and the bytes of `projet.gvb` agree as soon as the export is over, whichever way the questions were answered. An opening that returns early, loses its file name or is refused leaves that equality intact.

Take a cell where the typed value is stored, and suppose `Ouvrir_Projet` does nothing. Under the present lines the disk still equals `exporte`, the base in memory still serialises to the exported bytes, and the cell passes. Under the new lines the project in memory has the comment and the first layer's name set to "Jamais enregistre" beforehand. The same idle opening leaves both in place, so `ecartEnMemoire` would return " commentaire base", and the cell fails even before that comparison, because the `No` to saving first is still in the queue.

With an opening that works, the same cell goes the other way. The comment comes back from `projet.gvx`, the layer's name comes back from `projet.gvb`, `ecartEnMemoire` returns an empty array and the cell passes. The comparison of the database is therefore as strict as before, but it now starts from a project that differs from its files.

I change two things because they come from two files. A layer's name alone would show that the database was read, and would say nothing about the project file. The comment belongs to the title block, which is saved with the project file, and this window does not show it. I record the comment before the export and expect that value afterwards, because assuming that it is empty would tie the test to how the bench builds its projects.

Clearing the whole base in memory would be a shorter way to make it differ, but the modules probably still refer to its layers, and the program looks at the project when it decides whether to ask about saving. Renaming an existing layer keeps those references valid. It needs at least one layer, so I check `Nb_Sols` before writing to index 1.

The preparation itself can fail silently too. If the changed name did not reach the database text, the test would slide back to comparing equal things. For that reason I compare `ecartEnMemoire` with " commentaire base" before the opening, so that the final empty result means something changed in between.

The scripted answers have a similar hole. The test sets `B->imposees` to `r.remplacer` and never looks at it again. Take a row where `r.remplacer` is `MsgAnswer::No` and suppose the export command does nothing: no question about the window is expected, no write is expected, and the window stays as typed, so the row has little to object to. Requiring `B->imposees` to be empty after the export makes that row fail, because the unused `No` is still in the queue.

The same check follows the opening. The `No` there answers the question whether to save first, and it is only used if that question comes. The unsaved comment and layer name now give the program a reason to ask in every cell, including those where the window's edits were stored. `imposees` is described in the bench as the answers to the next questions, taken before the cell's own, so I rely on each answer leaving the queue when it is used. The existing sequence of a replacement answer followed by a different one about the window probably depends on that already.

The failure text needs care as well. `ctx` is built from the messages of the export, and the present checks after the opening reuse it, so a failed opening is reported with messages from the wrong command. I put the formatting in `contexteEchec`, clear the messages before the opening and build a second text from what that opening shows. When the project and its files disagree, the text also says whether the comment or the base is at fault.

I group the opening's scripted steps in `rouvreSansEnregistrer`, a plain private member placed before the slots so that Qt Test does not run it as a test. It contains no checks of its own, because a failing `QVERIFY2` inside a helper only returns from that helper and the slot would carry on. The checks stay in the slot, where a failure stops the cell.

What the test should pin down is then precise: the export consumes its answer about replacing the file, the opening consumes its answer about saving, the opening writes nothing to disk, and both the comment and the database in memory are those of the files. Nothing that was checked before is dropped or loosened. The program itself does not change, and the rows of the test are the same as today. The changes made in memory end with the opening, and `ouvre` gives each cell a fresh copy of the project anyway.

@@ -3,7 +3,8 @@
 // the window are answered. The file holds what the project stores (the window's store when the
 // question's Oui stored it, the database as stored before when Non), never a value the project
 // never stored; the project file is not written; and the project opened again is what its
-// files hold.
+// files hold, whatever the copy in memory had become since: it is changed before the opening,
+// so that an opening that reads nothing shows.
 #include "app/ui/nothing_lost.h"
 #include "soildb/fichier_base.h"
 
@@ -42,11 +43,47 @@
   return octets(w.content());
 }
 
+// The messages shown since they were last cleared, for a check that fails.
+QByteArray contexteEchec(const ScriptedDialogs& d) {
+  QString vu;
+  for (const auto& m : d.messages) vu += "\n  [" + m.text.left(90) + "]";
+  return vu.toUtf8();
+}
+
+// A text that no file of the cell holds.
+constexpr const char* kJamaisEnregistre = "Jamais enregistre";
+
+// Work that the project in memory alone holds: its comment (the project file's) and the name
+// of its first layer (the database file's).
+void changeEnMemoire(Projet& p) {
+  p.Commentaire1 = kJamaisEnregistre;
+  p.Base.Noms_Sols[1] = kJamaisEnregistre;
+}
+
+// Where the project in memory differs from its files, which hold the comment `commentaire` and
+// the database `gvb`; empty when it is as they are.
+QByteArray ecartEnMemoire(const Projet& p, const std::string& commentaire, const std::string& gvb) {
+  QByteArray ecart;
+  if (p.Commentaire1 != commentaire) ecart += " commentaire";
+  if (fichierDeLaBase(p) != gvb) ecart += " base";
+  return ecart;
+}
+
 }  // namespace
 
 class NothingLostExportTest : public QObject {
   Q_OBJECT
   std::unique_ptr<Bench> B;
+
+  // Opens the cell's project again as the user does, "Non" to saving first; the messages are
+  // then those of this opening.
+  void rouvreSansEnregistrer() {
+    B->d().messages.clear();
+    B->imposees = {MsgAnswer::No};
+    B->d().files.push_back(QString::fromStdString(B->projet()));
+    B->b.main->trigger("Ouvrir_Projet");
+    Bench::purge();
+  }
 
  private slots:
   void initTestCase() { prepareBench(B); }
@@ -75,6 +112,7 @@
     QVERIFY(tape(w, s));
     const auto disque = B->disque();
     const std::string donnees = B->donnees(f);
+    const std::string commentaire = B->s().projet.Commentaire1;
     B->d().messages.clear();
     B->d().files.push_back(QString::fromStdString(B->fichier("projet.gvb")));
     B->imposees = {r.remplacer};
@@ -83,9 +121,9 @@
     B->reponse = Reponse{"Oui"};
     Bench::purge();
 
-    QString vu;
-    for (const auto& m : B->d().messages) vu += "\n  [" + m.text.left(90) + "]";
-    const QByteArray ctx = vu.toUtf8();
+    const QByteArray ctx = contexteEchec(B->d());
+    // The question about replacing the file came, and took its answer.
+    QVERIFY2(B->imposees.empty(), ctx);
     const bool demandee = r.remplacer == MsgAnswer::Yes;
     const bool stocke = demandee && r.valider == MsgAnswer::Yes && !refusee(s.genre);
     const bool ecrit = demandee && r.valider != MsgAnswer::Cancel && (stocke || r.valider == MsgAnswer::No);
@@ -108,15 +146,22 @@
     if (demandee && r.valider == MsgAnswer::Yes && refusee(s.genre))
       QVERIFY2(boitesApresQuestions(B->d()) == 1, ctx);
 
-    // Opened again, its work left unsaved: the project is what its files hold, and the opening
+    // The project in memory taken away from its files, which the export left it equal to.
+    const auto exporte = B->disque();
+    const std::string& gvb = exporte.at("projet.gvb");
+    QVERIFY2(B->s().projet.Base.Nb_Sols >= 1, ctx);
+    changeEnMemoire(B->s().projet);
+    QCOMPARE(ecartEnMemoire(B->s().projet, commentaire, gvb), QByteArray(" commentaire base"));
+
+    // Opened again, that work left unsaved: the project is what its files hold, and the opening
     // writes nothing.
-    const auto exporte = B->disque();
-    B->imposees = {MsgAnswer::No};  // not saved first
-    B->d().files.push_back(QString::fromStdString(B->projet()));
-    B->b.main->trigger("Ouvrir_Projet");
-    Bench::purge();
-    QVERIFY2(B->disque() == exporte, ctx);
-    QVERIFY2(fichierDeLaBase(B->s().projet) == exporte.at("projet.gvb"), ctx);
+    rouvreSansEnregistrer();
+    const QByteArray ouverture = contexteEchec(B->d());
+    QVERIFY2(B->imposees.empty(), ouverture);  // whether to save first was asked
+    QVERIFY2(B->disque() == exporte, ouverture);
+    const QByteArray ecart = ecartEnMemoire(B->s().projet, commentaire, gvb);
+    const QByteArray difference = ouverture + "\n  differe des fichiers:" + ecart;
+    QVERIFY2(ecart.isEmpty(), difference);
   }
 
   void cleanupTestCase() { B.reset(); }
